When a host of the team edit bench fails, the phase line only raises its "failed" number. It does not say which host failed, or whether its answer could not be used, its rounds ran out of time or its link closed. A link that closes goes unnoticed: the bench sits out its full time limits in each phase, and a login that is turned away ends in a bare "not welcomed". Please have the bench name the host and the cause for these failures, and stop waiting on a host as soon as its link has closed.

The bench exists to give a verdict on the remote, so a FAIL has to be something a maintainer can act on. At present every failure inside a host goes through `Editor::fail()`, which increments `ledger->tally.failed` and sets `done`. The cause is known at the call and is dropped there. A message that is no readable answer, settings that cannot be parsed and settings without a version all end up as the same number in the phase line.

The second weakness is the link itself. `Editor::open` connects `connected` and `textMessageReceived`, but nothing handles `disconnected`. If the remote closes a link while a request is in flight, no message arrives, `done` stays false, and only the time limit in `runPhase` ends the wait. The close code and reason, which the socket holds, are never read.

The cost of that is easy to work out. With 500 rounds the limit is `rounds * 200 + kWaitMs`, so 100000 ms plus `kWaitMs`. Suppose the first host loses its link early in the phase. The present code waits out that whole limit. It then waits up to `kWaitMs` more for notices that cannot reach a closed link, and another `kWaitMs` for the last fetch, which goes through the same dead socket. After all of that, `failed` has gone up by two with no explanation, apart from any missing notices.

I want the cause to travel with the count. The natural home is `Tally`, because `runPhase` already resets it for each phase and prints from it. A `fail(who, why)` on `Tally` increments `failed` and keeps a line made of the host's name and the cause. `Editor::fail` then takes the cause and passes it on with its own `who`. Since the parameter has no default, a future caller cannot leave the cause out by accident.

The alternative is to print each problem the moment it happens. I prefer not to, because the other host may still be in the middle of its timed rounds, and output written then would add to the delays being measured. Printing the kept lines directly after the phase line also keeps a cause beside the numbers it explains.

The kept list needs a bound and should not repeat itself. A closed link fails the first host once during its rounds and once more at the last fetch, with identical text, and showing that twice helps nobody. So `Tally::fail` always counts but stores a text only if it is new and fewer than `kMaxProblems`, which is five, are kept. The number in the phase line remains the full count.

For the link I add a handler for `disconnected` that builds a text from `closeCode()` and `closeReason()`, and falls back on `errorString()` when the peer gave no reason. The text is stored in a member, `closed`, which also serves as the flag that the link is gone. If the host is in the middle of its rounds, the handler fails it at once. If it is idle, the handler only records the text, because nothing is owed to that host at that moment. `start` then checks `closed` and fails immediately instead of sending into a dead socket, and this covers both the last fetch and the next phase.

There is one lifetime trap. `closed` is declared after `socket`, so it is destroyed before it, and a `QWebSocket` that is still connected may close itself while being destroyed. A `disconnected` signal at that point would run the handler on members that no longer exist. An `Editor` destructor that calls `socket.disconnect()` removes the handlers before any member goes away. Declaring the string ahead of the socket would protect that one member only, and the next reordering could undo it without anyone noticing.

In `edit`, the single condition covers two different situations, and I split it. When `settingsOfReply` returns a `Fault`, the cause is either a refusal or a malformed reply. A refused answer carries a `reason` in its envelope, so that text is the better one when it is present. Otherwise I report the fault's `field` and its `reason`. Settings that read well but come without a version get their own sentence, since that points at the remote's envelope and not at the settings text.

I considered quoting the offending message when an answer cannot be read, and decided against it. A settings reply carries password fields, and the model's rule is that a password's text is never shown or logged. The message length is safe to print and still separates an empty message from an oversized one. `Fault::reason` is documented never to quote a value, so printing that is fine as well.

The time limits in `runPhase` need more care than a changed text. The present check of `finished` comes after the last fetch, and by then `last.start` has already reset `done` for the first host. To name the right host, I have to look at each `done` directly after the main wait. Each stalled host is then counted and reported with the limit and the number of rounds it had not begun. If both hosts stall, that adds two to `failed` where the present code adds one. The verdict is the same, because any non-zero count is a FAIL.

The wait for the last notices also has to know about closed links. The condition becomes one question per host: has it received at least as many notices as the other host has stored updates, or is its link closed? The host that is still connected is waited for as before. Notices that never reached the closed one are still counted through `missing`, so the bench hides nothing by waiting less.

The login wait in `main` has the same shape, so it now ends once each host is either welcomed or closed. I wait for both hosts to settle and do not stop at the first closed one, because otherwise a host whose welcome is still on its way would be reported as having timed out. As an example, a token the remote does not know is closed with code 4001 and the reason "a wrong token". Today that gives "team_edit_bench: not welcomed" after `kWaitMs`. With the change it gives "team_edit_bench: alice not welcomed: the link closed with code 4001: a wrong token" as soon as both hosts have settled. The exit code stays 1.

A good run should look the same as now: the problem list is empty, so no line follows the phase line. What deserves checking is the failing side. Killing the remote during the first phase should end the run promptly, with a line in each phase for each host that gives its close text once, and with FAIL at the end. A remote that stops answering while keeping the link open should still run to the limit, and then name the hosts that were stuck and how many rounds each had left to begin.

@@ -63,7 +63,17 @@
     int refusedWithoutConflict = 0;  // "0" with no conflict named
     int conflictsElsewhere = 0;      // a refusal whose conflicts miss the setting changed
     int lost = 0;                    // a stored value a later fetch no longer showed
-    int failed = 0;                  // no answer, or an answer that could not be read
+    int failed = 0;                  // no answer, an unusable one, a closed link, a missing notice
+    QStringList problems;            // why hosts failed, each text once, at most kMaxProblems
+    static constexpr int kMaxProblems = 5;
+
+    // Counts a failure of a host and keeps its cause, to be told after the phase's line.
+    void fail(int who, const QString& why) {
+        ++failed;
+        const QString problem = kNames[who] + QStringLiteral(": ") + why;
+        if (problems.size() < kMaxProblems && !problems.contains(problem))
+            problems.append(problem);
+    }
 };
 
 // What both hosts share: the next value of each setting and the newest value
@@ -102,6 +112,10 @@
     qint64 updateSentAt = 0;
     QList<qint64> noticeAt;       // when each notice of the other's updates came
     int ownNotices = 0;           // notices of this host's own updates: must stay 0
+    QString closed;               // why the link closed; empty until it does
+
+    // The socket may close as it is destroyed, after the members its handlers use.
+    ~Editor() { socket.disconnect(); }
 
     void open(const QUrl& url, Ledger& book, QElapsedTimer started) {
         ledger = &book;
@@ -110,12 +124,22 @@
                          [this] { socket.sendTextMessage(jexlink::tokenMessage(kTokens[who])); });
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& message) { onMessage(message); });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { onClosed(); });
         socket.open(url);
+    }
+    // No answer comes any more: a host in its rounds fails now, not at the time limit.
+    void onClosed() {
+        const QString reason = socket.closeReason();
+        closed = QStringLiteral("the link closed with code %1: %2")
+                     .arg(QString::number(int(socket.closeCode())),
+                          reason.isEmpty() ? socket.errorString() : reason);
+        if (!done) fail(closed);
     }
     void start(int rounds, const QList<int>& edited) {
         roundsLeft = rounds;
         fields = edited;
         done = false;
+        if (!closed.isEmpty()) return fail(closed);
         fetch();
     }
     void fetch() {
@@ -141,7 +165,10 @@
             return;
         }
         const auto answer = jexlink::readAnswerMessage(message);
-        if (!answer) return fail();
+        // Only its length is told: a settings reply carries passwords.
+        if (!answer)
+            return fail(QStringLiteral("a message of %1 characters is no readable answer")
+                            .arg(message.size()));
         if (field < 0) return edit(*answer);
         ++ledger->tally.rounds;
         if (answer->text == u"1") {
@@ -163,8 +190,15 @@
     // The fetched settings with one setting changed, sent back with their version.
     void edit(const jexlink::Envelope& fetched) {
         auto read = model::settingsOfReply(fetched.text);
-        if (!std::holds_alternative<model::ServerSettings>(read) || !fetched.version)
-            return fail();
+        if (const auto* fault = std::get_if<model::Fault>(&read)) {
+            if (!fetched.reason.isEmpty())
+                return fail(QStringLiteral("a fetch was refused: %1").arg(fetched.reason));
+            return fail(QStringLiteral("the settings fetched could not be read (field %1): %2")
+                            .arg(fault->field)
+                            .arg(fault->reason));
+        }
+        if (!fetched.version)
+            return fail(QStringLiteral("the settings fetched came without their version"));
         model::ServerSettings settings = std::get<model::ServerSettings>(read);
         ledger->check(settings, storedAtFetch);
         if (std::exchange(lookOnly, false)) {
@@ -181,8 +215,8 @@
                               model::updateBody(settings)),
             sendBase ? fetched.version : std::nullopt));
     }
-    void fail() {
-        ++ledger->tally.failed;
+    void fail(const QString& why) {
+        ledger->tally.fail(who, why);
         done = true;
     }
 };
@@ -234,24 +268,32 @@
     took.start();
     editors[0].start(rounds, fields[0]);
     editors[1].start(rounds, fields[1]);
-    const bool finished = jexbench::spinUntil(
-        [&] { return editors[0].done && editors[1].done; }, rounds * 200 + kWaitMs);
+    const int limitMs = rounds * 200 + kWaitMs;
+    jexbench::spinUntil([&] { return editors[0].done && editors[1].done; }, limitMs);
     const qint64 elapsed = took.elapsed();
-    // The last notices: each host hears of every update the other stored.
-    jexbench::spinUntil(
-        [&] {
-            return editors[0].noticeAt.size() >= editors[1].storedSentAt.size() &&
-                   editors[1].noticeAt.size() >= editors[0].storedSentAt.size();
-        },
-        kWaitMs);
+    // Looked at before the last fetch below, which starts the first host anew.
+    for (const Editor& editor : editors)
+        if (!editor.done)
+            ledger.tally.fail(editor.who,
+                              QStringLiteral("the rounds did not end within %1 ms, %2 not begun")
+                                  .arg(limitMs)
+                                  .arg(editor.roundsLeft));
+    // The last notices: each host hears of every update the other stored,
+    // unless its link has closed.
+    const auto heardAll = [&](int i) {
+        return !editors[i].closed.isEmpty() ||
+               editors[i].noticeAt.size() >= editors[1 - i].storedSentAt.size();
+    };
+    jexbench::spinUntil([&] { return heardAll(0) && heardAll(1); }, kWaitMs);
     // A last fetch sees every value answered "1".
     Editor& last = editors[0];
     last.lookOnly = true;
     last.start(1, fields[0]);
-    if (!jexbench::spinUntil([&] { return last.done; }, kWaitMs)) ++ledger.tally.failed;
+    if (!jexbench::spinUntil([&] { return last.done; }, kWaitMs))
+        ledger.tally.fail(
+            last.who, QStringLiteral("no answer to the last fetch within %1 ms").arg(kWaitMs));
 
     Tally& t = ledger.tally;
-    if (!finished) ++t.failed;
     // The k-th notice a host gets is of the other's k-th stored update.
     QList<qint64> sinceSent, sinceAnswered;
     int missing = 0;
@@ -277,6 +319,8 @@
         << " reached the other host, " << editors[0].ownNotices + editors[1].ownNotices
         << " the sender; after the update was sent " << spread(sinceSent)
         << "; after the sender's answer " << spread(sinceAnswered) << "\n";
+    for (const QString& problem : std::as_const(t.problems))
+        out << "team_edit_bench: " << name << ": " << problem << "\n";
     out.flush();
     t.failed += missing;
     return t;
@@ -307,8 +351,18 @@
         editors[i].who = i;
         editors[i].open(remote.url, ledger, started);
     }
-    if (!jexbench::spinUntil([&] { return editors[0].welcomed && editors[1].welcomed; }, kWaitMs)) {
-        out << "team_edit_bench: not welcomed\n";
+    const auto settled = [](const Editor& editor) {
+        return editor.welcomed || !editor.closed.isEmpty();
+    };
+    jexbench::spinUntil([&] { return settled(editors[0]) && settled(editors[1]); }, kWaitMs);
+    if (!editors[0].welcomed || !editors[1].welcomed) {
+        for (const Editor& editor : editors) {
+            if (editor.welcomed) continue;
+            const QString why = editor.closed.isEmpty()
+                                    ? QStringLiteral("no welcome within %1 ms").arg(kWaitMs)
+                                    : editor.closed;
+            out << "team_edit_bench: " << kNames[editor.who] << " not welcomed: " << why << "\n";
+        }
         return 1;
     }
     const Tally disjoint = runPhase("disjoint settings", editors, kDisjoint, rounds, ledger, out);
